When one batch of registry writes runs inside another and the inner one ends without being committed, its writes stay in the transaction and are saved once the outer batch commits. A half-finished operation can therefore reach the database, although a batch promises all or nothing. An abandoned inner batch should undo its own writes and leave the enclosing batch's writes intact and still committable.

A Batch is documented as rolling back unless it is committed, but `begin` and `finish` only honour that at the outermost level. When `m_batchDepth` is already above 0, `begin` just raises the count and returns true, so SQLite is never told that a nested batch has started. `finish` lowers the count and returns true while the result is still above 0, and it does so before it looks at `commitChanges`. A rollback request from an inner level is therefore dropped.

Take an outer batch that writes value A and an inner one that writes value B and goes out of scope uncommitted. Today the inner `finish(false)` takes the depth from 2 to 1 and returns true, and the outer `finish(true)` then runs COMMIT, which stores both A and B. With a savepoint per inner level, the same `finish(false)` runs ROLLBACK TO and RELEASE, B disappears, and COMMIT stores A alone. If the inner batch commits and the outer one is abandoned, RELEASE merely folds B into the open transaction, and the final ROLLBACK discards both values, as it does today.

The depth count suggests another solution: remember that an inner level asked for a rollback and refuse the outer COMMIT. I reject it because it punishes the whole batch for a harmless failure. Callers do ignore the result of `deleteKey`, and deleting a key that does not exist probably leaves an uncommitted inner batch behind. A flag would then throw away everything around it, whereas rolling back an empty savepoint changes nothing. The flag would also need a new member in the class, while savepoints fit into these two functions.

One savepoint name is enough for any depth, because SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name, and batches close in the reverse order of opening. ROLLBACK TO undoes the writes but keeps the savepoint on the stack, so a RELEASE has to follow it; otherwise the next level out would address the wrong savepoint. If SAVEPOINT itself fails, `begin` must take back only its own level and return false. Resetting the depth to 0, as the BEGIN branch does, would be wrong there, since the enclosing transaction is still open. A failed RELEASE on commit falls through to the rollback, which mirrors how a failed COMMIT is handled. The cost is a few extra short statements per nested batch, which I accept.

A test should nest an uncommitted batch inside a committed one and check that only the outer value can be read afterwards. A second case should commit the inner batch and abandon the outer one, and expect neither value. A third should use three levels and abandon only the middle one after the innermost has committed: the writes of both inner levels must vanish while the outermost write survives, which also shows that the shared savepoint name resolves correctly. The comment above `finish` has to change as well, because it says that an inner call only lowers the count whatever it asks for.

@@ -414,8 +414,16 @@
 }
 
 bool RegistryStore::begin() {
-    if (m_batchDepth++ > 0)
-        return true;
+    if (m_batchDepth++ > 0) {
+        // SQLite does not nest BEGIN, so an inner level marks its start with a savepoint. All
+        // levels share one name: SQLite looks for the most recent savepoint of that name, and
+        // batches end in the reverse order of their start.
+        if (exec("SAVEPOINT inner_batch"))
+            return true;
+        // The enclosing batch is still open, so only this level is taken back.
+        --m_batchDepth;
+        return false;
+    }
     // IMMEDIATE takes the write lock up front, so two copies queue instead of failing mid-way.
     if (!exec("BEGIN IMMEDIATE")) {
         // Only the outermost level runs BEGIN, so a failure here means that no batch is open and
@@ -426,14 +434,22 @@
     return true;
 }
 
-// Only the outermost level reaches SQLite. At depth 2 the first call just lowers the count to 1,
-// whatever it asks for, and the second one commits or rolls back for both. True from an inner
-// level therefore does not mean that the data is stored yet.
+// The outermost level ends the transaction, an inner one only its own savepoint. A rollback at
+// depth 2 undoes the writes made since that level began and keeps those of the enclosing batch. A
+// commit there hands its writes to the enclosing batch, which may still roll back, so true from an
+// inner level does not mean that the data is stored yet.
 bool RegistryStore::finish(bool commitChanges) {
     if (m_batchDepth == 0)
         return false;
-    if (--m_batchDepth > 0)
-        return true;
+    if (--m_batchDepth > 0) {
+        if (commitChanges && exec("RELEASE inner_batch"))
+            return true;
+        // ROLLBACK TO undoes the writes but leaves the savepoint in place; without the RELEASE the
+        // enclosing level would find this savepoint instead of its own.
+        exec("ROLLBACK TO inner_batch");
+        exec("RELEASE inner_batch");
+        return false;
+    }
     if (commitChanges && exec("COMMIT"))
         return true;
     // Reached after a failed COMMIT too, which can leave the transaction open and the write lock
